The tests for stored sessions say there is one item per service and origin, yet they work with a single service and a single origin. A read, save or delete that also reached the session of another application, or of the same host on another port, could pass unnoticed. Please cover both neighbours: their sessions must survive a save, a delete and a failed write for our origin, must not be returned for it, and must not turn the "save" sentence into the "update" one. A person signed in at two origins depends on this. The existing checks stay as they are.

The checks on NativeCredentials use one pair of constants, service and account, and the store in them holds at most the item under that pair. After the two saves, the test compares store.items.keys() with a list of exactly that key, so a save to a wrong key is already caught. What is not caught is an operation that reaches too far, because there is no second item that it could damage.

The delete shows this best. The last check after credentials.remove(account) is that store.items is empty. With one item in the store, a correct delete leaves it empty, and so does a delete that clears everything under the service. The same holds for reading: the read after the saves expects the value "second", and no read asks for a different origin or service while that item exists. A lookup that ignored the account would still satisfy it.

The failed-write test has a similar gap. Its first row has stored false and no failReads, and it expects the add sentence. The store is empty in that row, so any lookup finds nothing, whether or not it uses the right key. In a real keychain, a person may well have a session for another origin. The wording then depends on whether the lookup distinguishes that item from the one being saved.

I want the two neighbours that differ from the real item in just one part of the key. One has the same account under another service, and serviceName with an empty application ID provides that service, because it gives a fixed fallback name instead of one built from an ID. The other has the same service, and its account is the existing one followed by ":8443". That account has the original as a prefix, so it would also expose a prefix match, which a completely different origin would not. I derive both from existing functions and constants, so they stay close to the real item if the constants change.

Both items come from one function, neighbourItems(), which builds a fresh hash with encode. The tests need the same contents as a starting state and as an expected state, and a function serves for both. I prefer it to a static hash because encode then runs only inside the tests and not during static initialisation. The alias Items shortens the hash type, and since the file now names QHash itself, it includes that header directly.

The main scenario gets its own slot, leavesNeighbouringItemsAlone. Folding it into savesReadsAndRemoves would mean weakening the exact key list and the final isEmpty check, and both are worth keeping. In the new slot the store starts with the two neighbours. A read for account must give std::nullopt and a delete must change nothing. After a save, removing the own key from a copy of the items must succeed and leave exactly the neighbours. Each of the three sessions then reads back with its own value, and a final delete restores the starting state.

For the comparison after the save, I do not want to pin the exact bytes that save writes. They are probably the output of encode, but this test is about which items change, not about their format. Taking the own item out of the copy and comparing the rest avoids that assumption, and reading the session back covers the value. In savesReadsAndRemoves I only add two reads while the saved item is the sole one: otherAccount under the same service, and account under otherService. Both must give std::nullopt, which checks the opposite direction.

In the failed-write table I add a neighbours member after sentence, with false as its default, so the four present rows keep their meaning and still run without neighbours. Two rows set it to true. Wrapping the body in a second loop would double every row, but the rows where the store itself fails or times out do not depend on what else it holds, so two rows are enough. I also compare the whole store with a copy taken before the save, because the present check looks at the item under service and account alone.

Two inputs show the difference. With stored false, no read failure and no other items, the expected sentence is "Could not save this session in Keychain.", and a lookup by service alone would give it too. With the neighbours present, the expected sentence is the same, but such a lookup would find the item on port 8443 and produce "Could not update this session in Keychain.", so the row fails. For the delete, a clear of the whole service passes the present isEmpty check. In the new slot it would take the "other port" session with it, and the comparison with neighbourItems() would fail.

The expectations rest on the contract of NativeCredentials, which reads, saves and deletes the session of one origin, and on MemorySecretStore, which looks items up by the exact service and account and changes nothing when a write fails. Both suggest that the present program satisfies every new check, so I expect no production change. The comment above the failed-write test has to mention the neighbours, because it describes which items count and what stays as it was.

@@ -4,6 +4,7 @@
 #include "native_session.h"
 #include "run_task.h"
 
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 
@@ -13,6 +14,21 @@
 
 static const QString service = NativeCredentials::serviceName(QStringLiteral("app.teodal.calendar"));
 static const QString account = QStringLiteral("https://calendar.example");
+
+// The items closest to {service, account}: the same origin under the service of an application that
+// has no ID, and the same host on another port under the same service.
+static const QString otherService = NativeCredentials::serviceName(QString());
+static const QString otherAccount = account + QStringLiteral(":8443");
+
+using Items = QHash<MemorySecretStore::Key, QByteArray>;
+
+static Items neighbourItems()
+{
+    return {
+        {{otherService, account}, encode({"n", "other application"})},
+        {{service, otherAccount}, encode({"n", "other port"})},
+    };
+}
 
 class NativeUnitsTest : public QObject {
     Q_OBJECT
@@ -34,6 +50,8 @@
         runTask(credentials.save({"corvane_session", "second"}, account));
         QCOMPARE(store.items.keys(), (QList<MemorySecretStore::Key>{{service, account}}));
         QCOMPARE(runTask(credentials.read(account)), (NativeSession{"corvane_session", "second"}));
+        QCOMPARE(runTask(credentials.read(otherAccount)), std::nullopt);
+        QCOMPARE(runTask(NativeCredentials(store, otherService).read(account)), std::nullopt);
         store.failReads = ReadStatus::Failed;
         QCOMPARE(runTask(credentials.read(account)), std::nullopt);
         store.failRemoves = true;
@@ -43,8 +61,32 @@
         QVERIFY(store.items.isEmpty());
     }
 
+    // Reads, saves and deletes keep to the item of their own service and origin: another application
+    // and another port of the same host keep their sessions.
+    void leavesNeighbouringItemsAlone()
+    {
+        MemorySecretStore store;
+        store.items = neighbourItems();
+        const NativeCredentials credentials(store, service);
+        QCOMPARE(runTask(credentials.read(account)), std::nullopt);
+        runTask(credentials.remove(account)); // no item of its own yet
+        QCOMPARE(store.items, neighbourItems());
+
+        runTask(credentials.save({"n", "own"}, account));
+        Items others = store.items;
+        QVERIFY(others.remove({service, account}));
+        QCOMPARE(others, neighbourItems());
+        QCOMPARE(runTask(credentials.read(account)), (NativeSession{"n", "own"}));
+        QCOMPARE(runTask(credentials.read(otherAccount)), (NativeSession{"n", "other port"}));
+        QCOMPARE(runTask(NativeCredentials(store, otherService).read(account)), (NativeSession{"n", "other application"}));
+
+        runTask(credentials.remove(account));
+        QCOMPARE(store.items, neighbourItems());
+    }
+
     // A failed write says "update" when the item is there or the store cannot tell; a store that
-    // did not answer in time told nothing. The earlier item stays as it was.
+    // did not answer in time told nothing. Items of another service or origin do not count as the
+    // item. Everything stored earlier stays as it was.
     void tellsAFailedUpdateFromAFailedAdd()
     {
         const QString update = QStringLiteral("Could not update this session in Keychain.");
@@ -53,16 +95,22 @@
             bool stored;
             std::optional<ReadStatus> failReads;
             QString sentence;
-        } rows[] = {{false, {}, add}, {true, {}, update}, {false, ReadStatus::Failed, update}, {true, ReadStatus::TimedOut, add}};
-        for (const auto &[stored, failReads, sentence] : rows) {
+            bool neighbours = false;
+        } rows[] = {{false, {}, add}, {true, {}, update}, {false, ReadStatus::Failed, update}, {true, ReadStatus::TimedOut, add},
+                    {false, {}, add, true}, {true, {}, update, true}};
+        for (const auto &[stored, failReads, sentence, neighbours] : rows) {
             MemorySecretStore store;
             store.failWrites = true;
             store.failReads = failReads;
             if (stored)
                 store.items.insert({service, account}, encode({"n", "old"}));
+            if (neighbours)
+                store.items.insert(neighbourItems());
+            const Items before = store.items;
             const std::exception_ptr error = taskFailure(NativeCredentials(store, service).save({"n", "new"}, account));
             QCOMPARE(error ? describeError(error) : QString(), sentence);
             QCOMPARE(store.items.value({service, account}), stored ? encode({"n", "old"}) : QByteArray());
+            QCOMPARE(store.items, before);
         }
     }
 
